The centre of the picture can only be given to zentavo-render as two separate options, --x and --y. A centre is one point, and if one half is forgotten, the other half silently keeps the profile's or default value and the wrong picture is drawn.

Please add --center X,Y, which sets both parts from one value such as -0.75,0.1 and appears in the help. Each part should take the same number forms as --x and --y. Anything other than two numbers should be refused with a clear message, and so should combining --center with --x or --y.

The two coordinates of the centre are independent options today. The `numbers` table ties `x` to `result.x` and `y` to `result.y`, and a field is only filled when its own option is given. That suits settings that stand alone, but the centre is a single point. With `--x -0.75` and no `--y`, `result.x` holds -0.75 and `result.y` stays an empty optional. An empty optional means "not given", so the imaginary part comes from the profile or the defaults, and the user gets a picture of a different place without any message.

I want one option that carries the whole point. `CliRequest` already has everything needed: `--center` can fill `x` and `y`, and whoever reads the request sees the same two optionals as if `--x` and `--y` had both been given. No new field is necessary, so the change stays inside the command line reading. The spelling `--center` follows `--color`, which also uses the American form in the option name while the help text says "Colour".

Making `--x` require `--y` would also catch the forgotten half, but it would break command lines that work today. Replacing only one coordinate of the profile is a legitimate use, because the request is documented as single settings that replace the profile's. A separate option leaves that use alone and gives a complete form to those who want it.

The comma is a safe separator here. `ReadStrictNumber` accepts neither thousands separators nor a comma for the decimal point, so no valid number contains one. I split the text at commas and keep empty parts, then require exactly two parts and pass each to `ParseCliNumber`. That is the reader the `--x` and `--y` values go through, so exponents, hexadecimal numbers, "inf" and "nan" behave the same in both spellings. Blanks around a part are accepted as well, which makes a quoted "-0.75, 0.1" work.

Take `--center -0.75,0.1`. At present the option is not in the list passed to `addOptions`, so the parser refuses it as unknown. With the new option the split gives "-0.75" and "0.1", both are read as numbers, and the request holds x = -0.75 and y = 0.1. For `--center -0.75` the split gives one part, the count check fails, and the message says that `--center` takes two numbers and quotes "-0.75". The forgotten half thus becomes an error instead of a wrong picture.

Keeping empty parts matters for malformed input. "1," splits into "1" and an empty text, and the empty text is not a number. "1,,2" splits into three parts and fails the count check. If empty parts were dropped, "1,,2" would pass as 1 and 2, which is looser than the strict reading the other options get. One ambiguity cannot be removed: a user who writes decimal commas and types "0,5" gets the point with real part 0 and imaginary part 5. A full point in that notation, such as "0,5,1,2", has four parts and is refused.

`--center` together with `--x` or `--y` needs a decision, because a coordinate would then be given twice through different options. I could let the single options override the pair, but then the result depends on a ranking the user has to know. Refusing the combination is clearer, and I believe `--output` and `--folder` are already handled that way. When `--center` itself is repeated, the last value counts, which is the rule for every other option that takes a value.

The check and the reading go directly after the loop over `numbers`. A bad `--x` value is therefore still reported with its own message before the conflict with `--center` is considered. The table itself is not the place for the new option, since each pair there ties one option to one field. Its comment currently says that a further number option needs only a new pair, which `--center` would contradict, so I narrow that sentence to options with one number. The comment at the top of the file also gets a remark that `--center` gives two settings in one text.

The help must show the option too. It is generated from the options registered through `addOptions`, so declaring `center` next to `x` and `y` and listing it after them is enough. Command lines without `--center` take the same path as before, because both new checks depend on `parser.isSet(center)`; only the help text grows by one entry.

A test should check that `--center -0.75,0.1` fills both fields, that blanks around the parts are accepted, and that the last of two `--center` values wins. It should also check that "1", "1,", "1,,2", "1,2,3" and "a,1" are refused and leave the caller's request unchanged. Finally, `--center` with `--x` alone and with `--y` alone should each fail, since the condition covers either one.

@@ -3,8 +3,9 @@
  * splits the options first; then each given value goes through a strict reader that judges the
  * whole text, and the first bad one ends the run. Results gather in a local request that is copied
  * out only at the end, so a failed call leaves the caller's request as it was. Settings that were
- * not given stay empty optionals, which keeps "not given" apart from 0. The picture format is
- * worked out afterwards from the finished request, because it may depend on the output name.
+ * not given stay empty optionals, which keeps "not given" apart from 0. Each setting has its own
+ * option; --center gives x and y in one text instead. The picture format is worked out afterwards
+ * from the finished request, because it may depend on the output name.
  */
 #include "cli/CliOptions.h"
 
@@ -29,6 +30,25 @@
     quoted += ArgumentBytes(text);
     quoted += '"';
     return quoted;
+}
+
+// Reads the value of --center: the real and the imaginary part with one comma between them. The
+// comma is free for this because ReadStrictNumber takes it neither as a thousands separator nor as
+// the decimal point. Each part is read as --x and --y read theirs, so blanks around it are allowed.
+// The results are written only when both parts are numbers.
+bool ParseCenter(const QString& text, double* x, double* y)
+{
+    // split keeps empty parts, so "1," and "1,,2" are refused.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    double re = 0.0;
+    double im = 0.0;
+    if (!ParseCliNumber(parts.at(0), &re) || !ParseCliNumber(parts.at(1), &im))
+        return false;
+    *x = re;
+    *y = im;
+    return true;
 }
 
 } // namespace
@@ -115,6 +135,9 @@
                                QStringLiteral("number"));
     const QCommandLineOption y(QStringLiteral("y"), QStringLiteral("Imaginary part of the centre."),
                                QStringLiteral("number"));
+    const QCommandLineOption center(QStringLiteral("center"),
+        QStringLiteral("Both parts of the centre at once, in place of --x and --y (e.g. \"-0.75,0.1\")."),
+        QStringLiteral("X,Y"));
     const QCommandLineOption size(QStringLiteral("size"),
         QStringLiteral("Half the width and height of the pictured square."), QStringLiteral("number"));
     const QCommandLineOption bound(QStringLiteral("bound"), QStringLiteral("Escape bound on the modulus."),
@@ -152,8 +175,8 @@
 
     // An option missing from this list would be absent from the help text, and the parser would
     // refuse it as unknown.
-    parser.addOptions({help, type, x, y, size, bound, constant, function, color, screen, bits, format, threads,
-                       output, folder, noProfile, check, version});
+    parser.addOptions({help, type, x, y, center, size, bound, constant, function, color, screen, bits, format,
+                       threads, output, folder, noProfile, check, version});
     // Filled before parsing, so the caller has the help text even when the command line is bad.
     if (helpText != nullptr)
         *helpText = parser.helpText().toStdString();
@@ -193,8 +216,8 @@
     }
 
     // Ties each number option to its field in result, so that one loop reads them all and the
-    // message takes its name from the option. A further number option needs only a new pair here,
-    // besides its declaration and its place in addOptions.
+    // message takes its name from the option. A further option with one number needs only a new pair
+    // here, besides its declaration and its place in addOptions.
     const std::pair<const QCommandLineOption*, std::optional<double>*> numbers[] = {
         {&x, &result.x}, {&y, &result.y}, {&size, &result.size}, {&bound, &result.bound}};
     for (const auto& [option, field] : numbers) {
@@ -209,6 +232,26 @@
         *field = value;
     }
 
+    // --center stands for --x and --y together, so either of them beside it would give a part of
+    // the centre twice. That is refused instead of ranking the options, as for --output and
+    // --folder below.
+    if (parser.isSet(center) && (parser.isSet(x) || parser.isSet(y))) {
+        *error = "Give either --center or --x and --y, not both.";
+        return false;
+    }
+    if (parser.isSet(center)) {
+        const QString text = parser.values(center).constLast();
+        double re = 0.0;
+        double im = 0.0;
+        if (!ParseCenter(text, &re, &im)) {
+            *error = "--center takes two numbers with a comma between them, such as -0.75,0.1, not "
+                   + Quoted(text) + ".";
+            return false;
+        }
+        result.x = re;
+        result.y = im;
+    }
+
     // Neither text is checked here. An empty text still sets the field, so it counts as given and
     // is not the same as leaving the option out.
     if (parser.isSet(constant))
